Copying the grid opens and empties the clipboard before the text and the picture are made. If making either of them fails, the user has lost what the clipboard held, and is left with an empty clipboard or only the grid's text. Other programs are also locked out while the picture is painted. A copy that cannot be made should leave the clipboard untouched, for both CopyGridToClipboard and CopyToClipboardAsPicture, and the clipboard should stay open only for the handover. PaintToMetafile should raise its picture error instead of returning null. Formats, their order and existing messages stay.

CopyGridToClipboard begins with a ClipboardScope, and the outermost ClipboardScope calls OpenClipboard and then EmptyClipboard in its constructor. Only after that does the function assemble the header line and the node lines, put the text, and call CopyToClipboardAsPicture. That function opens a nested scope and calls PaintToMetafile. So the user's previous clipboard contents are destroyed first, and the work that can fail comes afterwards.

That work has several ways to fail. GlobalCopy throws when GlobalAlloc returns nothing, and PaintToMetafile rethrows whatever stops the painting, after deleting the unfinished metafile. Painting probably also runs the grid's custom-draw handlers, which are application code and may throw anything. The scope does close the clipboard on each of these exits, so the lock is not leaked. What is lost is the data.

Take a clipboard that holds the word "old" and a grid whose painting throws. With the present code CopyGridToClipboard empties the clipboard, puts CF_UNICODETEXT and CF_TEXT, and then fails in PaintToMetafile. The caller gets an exception, yet the clipboard now holds the grid's text without a picture. CopyToClipboardAsPicture called on its own is worse, because it has put nothing by then, so the clipboard ends up empty. In both cases "old" is gone.

The second cost is the time the clipboard stays open. Only one window can have it open at once, and the present order keeps it open while every row is turned into text and painted. For a long grid that may be noticeable to any other program that wants to paste. A handler that runs during painting and uses the clipboard itself would also interfere with the open scope, since its own CloseClipboard would close the clipboard under the copy.

The cure is to reverse the order: make everything first, then open, empty, put and close in one short step. I gather the finished pieces in a small class, ClipboardContents. It holds the text blocks as pairs of a format and a UniqueGlobal, and the picture as a UniqueEnhMetaFile. AddText and SetPicture fill it without touching the clipboard, and HandOver is the only place that opens it. If anything throws before HandOver, the destructors free the pieces.

I considered keeping ClipboardScope and merely moving its construction below the preparation. Its static depth counter exists because CopyGridToClipboard opens the clipboard and then calls another function that opens it too. Once each copy is handed over in a single step, nothing nests, and the counter serves no purpose. The framework's win::OpenedClipboard already closes the clipboard on every exit and reports whether opening worked, so I use it and drop the local scope entirely.

As a consequence, CopyGridToClipboard can no longer call CopyToClipboardAsPicture, because that would open the clipboard a second time and empty out the text. It calls PaintToMetafile directly and adds the result to the same contents. If CopyToClipboardAsPicture is virtual and a descendant overrides it, the grid copy would stop going through that override. I think that is unlikely, but it still has to be checked against the control classes with columns.

Ownership at the handover deserves care. SetClipboardData takes the handle over only when it succeeds, so Put calls release after a successful return and otherwise leaves the owner holding the handle. Today PutText and CopyToClipboardAsPicture each repeat that pair of get and release by hand. A private template over win::Unique does it once for global memory and for metafiles, and the message "The clipboard refused the grid's copy" stays as it is.

A null metafile needs its own treatment. PaintToMetafile returns whatever CloseEnhMetaFile gives, including null. Today the null goes to SetClipboardData, where it means delayed rendering, the call returns null, and the user is told that the clipboard refused the copy. In the new order such a null would be found too late or skipped, as HandOver puts the picture only when there is one. So PaintToMetafile throws "Cannot create the grid's picture" itself, the same text it already uses when the metafile DC cannot be made.

That is a small change for direct callers of PaintToMetafile: in that rare failure they get an exception instead of a null handle. The tests call it with false and take the returned handle, and for a picture that is created properly nothing differs. I prefer the check there to one in SetPicture, because the function already promises a picture or an exception for its other failures, and the error then names the real cause.

One thing the old order did as a side effect should survive: Handle() ran before anything else, so the window existed by the time the grid was laid out. PaintToMetafile probably reads its client area from that window. I therefore keep a call to Handle() at the top of both copy functions. I ask for the handle again at HandOver, so that a window made anew by a handler in the meantime does not leave the clipboard with a stale owner.

The order has a price when another program holds the clipboard. Today that is discovered at once, whereas now the text and the picture are made first and then thrown away. I accept this, since a busy clipboard is normally brief and the exception is the same, "Cannot open the clipboard: another program holds it". Probing the clipboard beforehand would prove nothing, because another program can still take it between the probe and the handover.

For a successful copy the outcome is identical. With the text "ab", AddText makes a Unicode block of 6 bytes, which is three wchar_t including the terminator, and an ANSI block of 3 bytes if each letter narrows to one byte, exactly as PutText does. HandOver puts CF_UNICODETEXT, then CF_TEXT, then CF_ENHMETAFILE, so programs that take the first format they understand choose as before. The key handling in the grid, which calls CopyGridToClipboard with its multi-select condition, needs no change.

A test should put a known text on the clipboard, make a custom-draw handler throw, and expect both copy functions to pass the exception on with the known text still there. It should also check that the clipboard can be opened afterwards. A second test should open the clipboard from inside such a handler, which shows that the copy does not hold it during painting. The test that already expects a std::runtime_error from CopyGridToClipboard should still get one, since a failure in making the copy and a busy clipboard both still throw.

@@ -1,6 +1,7 @@
 // Copy to the clipboard: the rows as text, and an enhanced metafile of the grid laid out in
 // full from its first column, painted with TrueType fonts in the plain look. Every setting the
-// picture changes is put back on every exit, and the clipboard is always closed.
+// picture changes is put back on every exit. A copy is made in full before the clipboard is
+// opened: one that cannot be made leaves the clipboard as it was.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -22,36 +23,6 @@
 using win::UniqueEnhMetaFile;
 using win::UniqueGlobal;
 
-// One open clipboard for everything a copy puts there: the outermost scope opens and empties
-// it, and closes it on every exit.
-class ClipboardScope {
- public:
-  explicit ClipboardScope(HWND owner) {
-    if (depth_ == 0) {
-      if (!OpenClipboard(owner)) {
-        throw framework::Exception("Cannot open the clipboard: another program holds it");
-      }
-      EmptyClipboard();
-    }
-    ++depth_;
-  }
-  ~ClipboardScope() {
-    if (--depth_ == 0) CloseClipboard();
-  }
-  ClipboardScope(const ClipboardScope&) = delete;
-  ClipboardScope& operator=(const ClipboardScope&) = delete;
-
-  // The clipboard owns `data` once it took it.
-  static void Put(UINT format, HANDLE data) {
-    if (!SetClipboardData(format, data)) {
-      throw framework::Exception("The clipboard refused the grid's copy");
-    }
-  }
-
- private:
-  static inline int depth_ = 0;
-};
-
 UniqueGlobal GlobalCopy(const void* bytes, size_t size) {
   UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, size));
   if (!memory) throw framework::Exception("Not enough memory for the clipboard's copy");
@@ -60,15 +31,44 @@
   return memory;
 }
 
-void PutText(const std::wstring& text) {
-  UniqueGlobal wide = GlobalCopy(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-  ClipboardScope::Put(CF_UNICODETEXT, wide.get());
-  (void)wide.release();
-  const std::string ansi = win::Narrow(text);
-  UniqueGlobal narrow = GlobalCopy(ansi.c_str(), ansi.size() + 1);
-  ClipboardScope::Put(CF_TEXT, narrow.get());
-  (void)narrow.release();
-}
+// Everything one copy puts on the clipboard. It is gathered first, with the clipboard closed;
+// HandOver alone opens the clipboard, for no longer than the handing over takes.
+class ClipboardContents {
+ public:
+  // The text twice: in Unicode, and narrowed for the programs that read only that.
+  void AddText(const std::wstring& text) {
+    texts_.emplace_back(CF_UNICODETEXT,
+                        GlobalCopy(text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
+    const std::string ansi = win::Narrow(text);
+    texts_.emplace_back(CF_TEXT, GlobalCopy(ansi.c_str(), ansi.size() + 1));
+  }
+
+  void SetPicture(UniqueEnhMetaFile picture) { picture_ = std::move(picture); }
+
+  // Replaces what the clipboard holds: the texts in the order they were added, then the picture.
+  void HandOver(HWND owner) {
+    const win::OpenedClipboard clipboard(owner);
+    if (!clipboard) {
+      throw framework::Exception("Cannot open the clipboard: another program holds it");
+    }
+    EmptyClipboard();
+    for (auto& [format, memory] : texts_) Put(format, memory);
+    if (picture_) Put(CF_ENHMETAFILE, picture_);
+  }
+
+ private:
+  // The clipboard owns the data once it took it; what it refuses is still freed here.
+  template <class Traits>
+  static void Put(UINT format, win::Unique<Traits>& data) {
+    if (!SetClipboardData(format, data.get())) {
+      throw framework::Exception("The clipboard refused the grid's copy");
+    }
+    (void)data.release();
+  }
+
+  std::vector<std::pair<UINT, UniqueGlobal>> texts_;
+  UniqueEnhMetaFile picture_;
+};
 
 std::wstring DefaultFaceName() {
   LOGFONTW log_font{};
@@ -108,19 +108,21 @@
 }
 
 void TCustomdxTreeList::CopyGridToClipboard(bool selected_only) {
-  ClipboardScope clipboard(Handle());
+  Handle();  // the window is there before the grid is laid out
   std::wstring text = GetHeaderLineText();
   for (TdxTreeListNode* node : ClipboardRows(selected_only))
     text += GetNodeLineText(node) + L"\r\n";
-  PutText(text);
-  CopyToClipboardAsPicture(selected_only);
+  ClipboardContents contents;
+  contents.AddText(text);
+  contents.SetPicture(UniqueEnhMetaFile(PaintToMetafile(selected_only)));
+  contents.HandOver(Handle());
 }
 
 void TCustomdxTreeList::CopyToClipboardAsPicture(bool selected_only) {
-  ClipboardScope clipboard(Handle());
-  UniqueEnhMetaFile picture(PaintToMetafile(selected_only));
-  ClipboardScope::Put(CF_ENHMETAFILE, picture.get());
-  (void)picture.release();
+  Handle();  // as for the whole copy
+  ClipboardContents contents;
+  contents.SetPicture(UniqueEnhMetaFile(PaintToMetafile(selected_only)));
+  contents.HandOver(Handle());
 }
 
 HENHMETAFILE TCustomdxTreeList::PaintToMetafile(bool selected_only) {
@@ -207,7 +209,9 @@
     DeleteEnhMetaFile(CloseEnhMetaFile(dc));
     throw;
   }
-  return CloseEnhMetaFile(dc);
+  const HENHMETAFILE picture = CloseEnhMetaFile(dc);
+  if (!picture) throw framework::Exception("Cannot create the grid's picture");
+  return picture;
 }
 
 void TCustomdxTreeList::PrepareMetafileFont(framework::TFont& font) {
